While a text wider than its field is being edited, the text moves with almost every caret movement. The caret is held at the right edge, so the characters after it are hidden, and a tap in scrolled text moves the tapped character away from the finger. The text should stay still while the caret is in view and scroll only when the caret would leave the field. When the caret passes the left edge, some of the text before it should show as well. Shortening the text should leave no needless gap at the right, and a field that is not being edited should still show the start.

The cause is in `layoutSubviews`. While the field is first responder, the present `shift` is `std::max(0.0, caretX + kCaretWidth - content.width())`. That is the smallest shift that brings the caret in from the right, and it depends only on where the caret is now. It takes no account of how far the text was already scrolled, so any change of `caretX` beyond the first field width becomes a change of `shift`.

Take a content width of 100 and a text width of 400, left aligned, with the caret at the end. The shift is 400 + 2 - 100 = 302, which is right. If the caret moves left to a `caretX` of 390, the present lines give 292, so the caret stays at 98 in the content and the whole text slides 10 points to the right. The user presses the left arrow and sees the text move instead of the caret. The characters after the caret are always hidden, although they are often the ones being looked for.

Taps suffer more. With a text 150 wide in the same content width, editing at the end gives a shift of 52. A tap 30 points into the content is at 82 in the label, and if a character boundary lies there, `caretX` becomes 82. The present formula then gives max(0, 82 + 2 - 100) = 0. The text jumps 52 points to the right and the caret appears at 82, far from the finger.

The new layout starts from the shift that is already in effect and changes it only when it must. In the tap example, the previous shift of 52 keeps the caret inside the content, so the shift stays 52 and the caret appears at 30, under the finger. In the arrow example, the shift stays 302 and the caret moves from 98 to 88.

That needs the previous shift. A new data member would be the obvious place for it, but the label's frame already holds the value, because the layout places the label at `content.minX() - shift`. Reading `content.minX() - label_->frame().minX()` recovers it without a second copy that could disagree with the screen, and the class declaration stays as it is. A field that is not editing still gets a shift of 0, so its text returns to the start.

I split the work into two free functions in the anonymous namespace. `measureLine` answers the label width, the caret position and the position of a caret after the last character. `shiftShowingCaret` takes those numbers with the previous shift and the content width, and answers the new shift. The scrolling rule is then plain arithmetic in one place, and `layoutSubviews` is left with placing views. The empty text keeps its special case: its caret is still measured in the content width and not in the width of a long placeholder.

The rule has three steps. First, the previous shift is limited to the range from 0 to the shift that a caret at the very end would need. Without that upper limit, deleting text in the middle would leave blank space at the right while characters remain hidden at the left. If the 400-point text shrinks to 380 with the caret at 350, the limit falls from 302 to 282, and the text follows it. I compute the limit from the position of the end caret and not from `labelWidth`, because with right or centre alignment the caret after the last character does not lie at the text width.

Second, if the caret lies left of the visible part, the text scrolls back. Stopping with the caret exactly at the left edge would be the smallest movement, but it has a bad consequence once the text stands still: the user who presses backspace there deletes characters that are out of sight. So the new shift is `caretX` less a quarter of the content width, and never below 0. With a shift of 302 and the caret moving to 300, the shift becomes 275 and the caret stands 25 points into the content, with text on both sides of it. The present lines never need this, because they hold the caret at the right.

Third, the shift is raised to `caretX + kCaretWidth - contentWidth` if it is smaller. This is the present formula, and it comes last so that it always wins. For a caret at the end, the limit and this minimum are the same number, so typing at the end of a long text gives exactly the position it gives today. A caret at the start of left-aligned text still gives a shift of 0. If the field itself becomes narrower during editing, this step also brings the caret back into view.

Since the label's frame now carries state, I have to look at whatever else moves its origin. `setBorderStyle` changes the text inset, and therefore `content.minX()`, between two layouts. Left alone, that would read as 7 points of scrolling that never happened, or hide 7 that did. The setter therefore moves the label by the difference between the new and the old inset. This also gives the right value before the first layout, when the label still has its initial frame: with a rounded border the recovered shift is 0 and not 7.

The tap handler needs care too. `becomeFirstResponder` puts the caret at the end before the tapped position is placed, and delegate code or the arriving keyboard may probably run a layout in between. With the present stateless formula that is harmless. With the new one, such a layout would scroll a long text to its end, and the text could then stay there, away from what the user tapped. So `touchesEnded` remembers the label's frame as it was when the finger lifted and puts it back before placing the caret. The next layout starts from what the user saw. When the field was already editing, this normally puts back the same frame.

One small difference shows in right-aligned text that fits the field. A caret after its last character needs a shift of 2, for the caret's own width, both today and afterwards. Today the text slips back by those 2 points when the caret moves left, while the new rule keeps the shift at 2 until editing ends. I consider that part of the same steadiness. Left-aligned text that fits with its caret has a limit of 0, so it never scrolls.

The highlight needs no rule of its own. It is measured in the same label width and offset by the same `shift`, so it stays over the selected glyphs however the shift was reached. The overview comment at the top says that the views shift left when the caret would pass the right edge. That describes only half of the new behaviour, so it has to change with the code.

A test should put a long text in a narrow field, start editing and lay out. It should then check that a left arrow leaves the label's frame where it was, within rounding, and moves the caret view left. Further cases are a tap in scrolled text that leaves the label in place, repeated left arrows that pass the left edge and leave the caret about a quarter of the width in, and the home key bringing the shift to 0. Deleting in the middle should leave no gap at the right while text is hidden at the left. Each case has to run a layout between the steps, because the result now depends on the layout before it.

@@ -2,8 +2,9 @@
  * Builds a one-line editable field from three subviews stacked in order: a selection highlight, a
  * label and a caret bar, all driven by a TextEditing that holds the text and the caret. Setters
  * funnel into updateLabel, which shows the placeholder in grey while the text is empty and
- * requests layout. layoutSubviews then places the label, the caret and the highlight, shifting
- * them left together when the caret would pass the right edge. Key presses go first to caret
+ * requests layout. layoutSubviews then places the label, the caret and the highlight, scrolling
+ * them sideways together when the caret would leave the field on either side; the label's frame
+ * holds how far they are scrolled from one layout to the next. Key presses go first to caret
  * moves, then to select or copy, and then to proposed changes that the delegate may veto before
  * they are applied. When the keyboard appears, the nearest enclosing scroll view gets a keyboard
  * inset, which is reset on resigning.
@@ -22,7 +23,47 @@
 constexpr double kRoundedInset = 7;
 constexpr double kCaretWidth = 2;
 constexpr double kSelectionAlpha = 0.3;
+// The part of the content width that shows text before the caret after scrolling back to it.
+constexpr double kRevealedFraction = 0.25;
 const base::Color kPlaceholderColor = base::Color::grey(0.7);
+
+// The measures of the one line, in points from the label's left edge.
+struct LineExtent {
+    double labelWidth = 0;
+    double caretX = 0;
+    // Where a caret after the last character stands.
+    double endX = 0;
+};
+
+LineExtent measureLine(const std::string& shownText, const TextEditing& editing, const graphics::TextStyle& style,
+                       double contentWidth)
+{
+    LineExtent line;
+    // For example, a content width of 100 and a text width of 150 give a label 152 wide, so a
+    // caret after the last character still fits.
+    const double textWidth = graphics::boundingSize(shownText, style.font).width;
+    line.labelWidth = std::max(contentWidth, textWidth + kCaretWidth);
+    // The caret of an empty text ignores the width of the placeholder.
+    const std::string& text = editing.text();
+    const base::Size box{text.empty() ? contentWidth : line.labelWidth, -1};
+    line.caretX = graphics::caretPosition(text, editing.caret(), style, box).x;
+    line.endX = graphics::caretPosition(text, editing.length(), style, box).x;
+    return line;
+}
+
+// How far left the line is shifted to show the caret, starting from the present shift and
+// changing it only when it has to.
+double shiftShowingCaret(const LineExtent& line, double shift, double contentWidth)
+{
+    // No farther than a caret at the end needs, so that a shortened text leaves no gap at the right.
+    const double farthest = std::max(0.0, line.endX + kCaretWidth - contentWidth);
+    shift = std::min(std::max(0.0, shift), farthest);
+    // Past the left edge: some text before the caret shows too, so that a backspace is not blind.
+    if (line.caretX < shift)
+        shift = std::max(0.0, line.caretX - contentWidth * kRevealedFraction);
+    // Past the right edge: the caret's right edge lies exactly at the content's right edge.
+    return std::max(shift, line.caretX + kCaretWidth - contentWidth);
+}
 
 }  // namespace
 
@@ -88,7 +129,10 @@
 
 void TextField::setBorderStyle(TextBorderStyle style)
 {
+    const double insetBefore = textInset();
     borderStyle_ = style;
+    // The label moves with the inset, so that its frame still tells how far the text is scrolled.
+    label_->setFrame(label_->frame().offsetBy(textInset() - insetBefore, 0));
     const bool rounded = style == TextBorderStyle::RoundedRect;
     setBackgroundColor(rounded ? std::optional(base::Color::white()) : std::nullopt);
     layer()->setCornerRadius(rounded ? 5 : 0);
@@ -122,26 +166,20 @@
 void TextField::layoutSubviews()
 {
     const base::Rect content = bounds().insetBy(textInset(), 0);
-    const graphics::Font& f = label_->font();
-    const double textWidth = graphics::boundingSize(label_->text(), f).width;
-    // For example, a content width of 100 and a text width of 150 give a label 152 wide, so a
-    // caret after the last character still fits.
-    const double labelWidth = std::max(content.width(), textWidth + kCaretWidth);
     const graphics::TextStyle style = textStyle();
-    const double caretX =
-        editing_.text().empty()
-            ? graphics::caretPosition("", 0, style, {content.width(), -1}).x
-            : graphics::caretPosition(editing_.text(), editing_.caret(), style, {labelWidth, -1}).x;
-    // A long text scrolls left so that the caret stays in view while editing.
-    const double shift = isFirstResponder() ? std::max(0.0, caretX + kCaretWidth - content.width()) : 0;
-    // For example, a content width of 100 and a caretX of 150 give a shift of 52, which puts the
-    // caret's right edge exactly at the content's right edge.
-    label_->setFrame(base::Rect(content.minX() - shift, content.minY(), labelWidth, content.height()));
-    const double lineHeight = graphics::lineHeight(f);
+    const LineExtent line = measureLine(label_->text(), editing_, style, content.width());
+    // The label still lies where the last layout scrolled it. While editing, the text moves from
+    // there only to keep the caret in view; otherwise it goes back to its start.
+    const double scrolled = content.minX() - label_->frame().minX();
+    const double shift = isFirstResponder() ? shiftShowingCaret(line, scrolled, content.width()) : 0;
+    // For example, a shift of 52 and a caretX of 82 put the caret 30 points into the content.
+    label_->setFrame(base::Rect(content.minX() - shift, content.minY(), line.labelWidth, content.height()));
+    const double lineHeight = graphics::lineHeight(style.font);
     caret_->setBackgroundColor(tintColor());
-    caret_->setFrame(base::Rect(content.minX() - shift + caretX, content.midY() - lineHeight / 2, kCaretWidth, lineHeight));
+    caret_->setFrame(
+        base::Rect(content.minX() - shift + line.caretX, content.midY() - lineHeight / 2, kCaretWidth, lineHeight));
     // The highlight shows only while editing and with a non-empty selection.
-    const auto selected = isFirstResponder() ? selectionBox(editing_.text(), editing_.selectedRange(), style, labelWidth)
+    const auto selected = isFirstResponder() ? selectionBox(editing_.text(), editing_.selectedRange(), style, line.labelWidth)
                                              : std::nullopt;
     selection_->setHidden(!selected);
     if (selected) {
@@ -261,11 +299,15 @@
     layoutIfNeeded();
     // Measured in the label's coordinates, so the current shift is already accounted for.
     const double tappedX = touches.front()->locationInView(label_.get()).x;
-    const base::Size box{label_->frame().width(), -1};
+    const base::Rect shown = label_->frame();
+    const base::Size box{shown.width(), -1};
     // didBecomeFirstResponder moves the caret to the end, so the tapped position has to be placed
     // after this call.
     if (!becomeFirstResponder())
         return;
+    // A layout during that call may have scrolled to the end; the next one starts from the text as
+    // it was tapped, so that the caret appears under the finger.
+    label_->setFrame(shown);
     // A tap beside the text types after it.
     const std::string& text = editing_.text();
     const graphics::TextStyle style = textStyle();
